The RIOT tests leave wrong answers undetected. The fixture's VLAN 11 has an L3_IIF in neither table, so a lookup that wrongly fell back to the other table would fail just as the correct one does. With RIOT off, the tests use a switch that has no mappings to ignore. Reading the L3_IIF out of a table read, and what an audit's index remembers about RIOT answers, are not tested on their own. Please cover these cases, along with a few more mode and listmem inputs, so that a wrong VLAN-to-IIF mapping cannot slip through.

The fixture behind the RIOT lookups is `riot_switch`. It gives VLAN 10 an L3_IIF of 7 in `VLAN` and 8 in `VLAN_MPLS`, so a successful lookup of VLAN 10 shows which table answered. Failing lookups have no such marker. VLAN 11 has an entry in `VLAN` with only a `VALID` field, and `VLAN_MPLS` has no entry for it.

That makes the failure checks weaker than they look. Suppose the lookup, on finding no L3_IIF for VLAN 11 in `VLAN`, tried `VLAN_MPLS` next. It would find nothing there either and would probably still end in `std::out_of_range`. The present check would pass although the lookup had consulted a table that does not apply to this ASIC. A silent fallback is a serious mistake in an audit tool, because it yields a plausible IIF from the wrong memory.

The remedy is to make the two tables disagree about which VLANs they map. VLAN 11 gets an L3_IIF of 6 in `VLAN_MPLS` while its `VLAN` entry still lacks the field, and a new VLAN 20 gets 5 in `VLAN` only. With `"    L3_IIF<12:0>\n"` as the listmem text, VLAN 20 must give 5 and VLAN 11 must throw. With `"    VALID<0>\n"`, VLAN 11 must give 6 and VLAN 20 must throw. A fallback in either direction would now return a number where an exception is expected.

I put both directions into one table of cases. Each case names the listmem text, the chosen table, the mapped VLAN with its IIF, and the unmapped VLAN. After the failed lookup the test also compares `vlan_riot` with a map that holds just the successful answer, so a failure that leaves a bogus entry behind is caught too.

Changing the shared fixture affects the test of missing entries and fields. It passes `"L3_IIF<12:0>"` without the indentation and newline that the other listings have. Today that hardly matters, since VLAN 11 has no L3_IIF in either table. Once `VLAN_MPLS` maps it, the test depends on `VLAN` really being chosen. I therefore use the usual listing form there and assert `vlan_riot_memtable` first, so a wrong choice of table stops the test at the point where it happens.

The same test can say a little more about what follows a failure. Its comment promises that a later call reads the switch again, yet each failing VLAN is looked up once. I repeat the lookup of VLAN 11, which must throw a second time, and then look up VLAN 10, which must give 7. The map then holds `{10, 7}` and nothing for VLANs 11 and 0.

The RIOT-off case has a similar blind spot. The existing test builds on a plain `FakeSwitch`, so there is no mapping that a wrong lookup could find. I add a case that starts from `riot_switch` and sets the answer to `sc L3IngressMode` to `"0x0\n"`. VLAN 10 must then come back as 10 and not as 7, VLAN 11 as 11 and VLAN 20 as 20, with no new trace line and an empty `vlan_riot`. I keep the plain-switch test, since it also covers 0, -1 and the empty memtable name.

`l3_iif_of` is the step that turns a table read into an IIF, and it deserves its own check without a switch around it. Its declaration says that it takes the first entry's field and throws `std::out_of_range` when there is no entry or the field is missing. Through the `Asic`, a lookup reads a single entry, so the rule about the first entry cannot show there.

I therefore pass it two entries in both orders. With 7 first and 0 second the result is 7; with the order reversed it is 0. The zero matters because a truthiness test on the value would mistake it for a missing field. An empty read throws, and so does a read whose first entry has only `VALID`, even though the second entry maps to 7. I do not check the exception's text, since the contract promises only its type.

`AuditIndex::riot` also has a contract of its own: an answer is kept when there is one, and asked for again otherwise. When the index sits in front of `_hw_vlan_to_iif`, two caches lie in series, and a trace count cannot tell which of them served a repeated lookup. An index that forgot everything would probably pass, because `vlan_riot` would absorb the second call.

So I give the index a plain function that records each VLAN it is asked about, returns twice the VLAN, and returns `std::nullopt` for a negative one. Two rounds over 10, 0 and -1 must return 20, 0 and `std::nullopt` each time. The recorded calls must be 10, 0, -1, -1, because the first two answers are kept and the absent one is not. An answer of 0 is included for the same reason as before. Recording the VLANs instead of a bare count makes a failure name the VLAN that was asked for too often or too rarely.

The parser inputs gain a few neighbours of the existing ones. `"0x00"` must be off, while `"0x10"` and `"ff"` must be on; `"ff"` would fail if unprefixed text were read as decimal. Blank text such as `" \r\n"` must throw just like the empty string, since nothing is left once the white space is trimmed. For the listmem parser I add a listing with `L3_IIF_VALID` ahead of `L3_IIF`. It must select `VLAN`, which catches a scan that gives up at the first similar name.

I considered giving each new case its own small switch instead of touching `riot_switch`. That would leave the shared lookups of VLAN 11 as weak as they are now and would repeat the setup. Extending the fixture sharpens those existing checks as well, and its comment can state in one place which table maps which VLAN.

Everything stays within the declared behaviour of the functions, so no production code has to change. The new cases name `std::optional` and `std::vector` directly, and the file already uses `std::string` and `std::tuple`, so I include those headers explicitly instead of relying on the project headers to bring them in. The comment at the top should also mention the table-read step and the index, because the tests now address both directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the switch-side RIOT lookups: parsing the L3IngressMode answer, choosing the memory table
- * from listmem output, and Asic::_hw_vlan_to_iif. Each Asic is built on a FakeSwitch, often
+ * from listmem output, taking the L3_IIF out of a table read, Asic::_hw_vlan_to_iif, and the
+ * answers an AuditIndex keeps. Each Asic is built on a FakeSwitch, often
  * wrapped in a TracedSwitch. A test counts the trace lines added after construction to show how
  * many ASIC table reads a lookup made. It also inspects vlan_riot to show which answers were
  * cached.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "grpaudit/asic/asic.h"
 #include "grpaudit/check/audit_index.h"
@@ -30,9 +36,10 @@
     std::string text;
     bool riot;
   } cases[] = {{"0x0\n", false}, {"0", false},         {"0x1\n", true},
-               {"1", true},      {" 0X1f \r\n", true}, {"-0x1", true}};
+               {"1", true},      {" 0X1f \r\n", true}, {"-0x1", true},
+               {"0x00", false},  {"0x10", true},       {"ff", true}};
   for (const auto& c : cases) EXPECT_EQ(parse_l3_ingress_mode(c.text), c.riot) << c.text;
-  for (const char* bad : {"", "0x", "L3IngressMode: 0x1", "1 2", "0x1g"}) {
+  for (const char* bad : {"", " \r\n", "0x", "L3IngressMode: 0x1", "1 2", "0x1g"}) {
     EXPECT_THROW(parse_l3_ingress_mode(bad), std::invalid_argument) << bad;
   }
 }
@@ -42,17 +49,33 @@
 TEST(RiotMemtable, TheVlanMemoryHoldsTheMappingWhenItHasTheField) {
   EXPECT_EQ(riot_memtable_from_listmem("Fields: 3\n    VALID<0>\n    L3_IIF<12:0>\n"), "VLAN");
   EXPECT_EQ(riot_memtable_from_listmem("    L3_IIF_VALID<3>\n    VALID<0>\n"), "VLAN_MPLS");
+  EXPECT_EQ(riot_memtable_from_listmem("    L3_IIF_VALID<3>\n    L3_IIF<12:0>\n"), "VLAN");
   EXPECT_EQ(riot_memtable_from_listmem(""), "VLAN_MPLS");
 }
 
+// Only the first entry of a read counts, and an L3_IIF of 0 is a value like any other. A read
+// without entries, or whose first entry has no L3_IIF, throws out_of_range.
+TEST(L3IifOf, TakesTheFieldOfTheFirstEntry) {
+  const asicterm::Fields seven{{"L3_IIF", 7}, {"VALID", 1}};
+  const asicterm::Fields zero{{"L3_IIF", 0}};
+  const asicterm::Fields unmapped{{"VALID", 1}};
+  EXPECT_EQ(l3_iif_of({seven, zero}, "VLAN", 10), 7);
+  EXPECT_EQ(l3_iif_of({zero, seven}, "VLAN", 10), 0);
+  EXPECT_THROW(l3_iif_of({}, "VLAN", 10), std::out_of_range);
+  EXPECT_THROW(l3_iif_of({unmapped, seven}, "VLAN", 10), std::out_of_range);
+}
+
 // VLAN 10 has a different L3_IIF in each table (7 in VLAN, 8 in VLAN_MPLS), so a result shows
-// which table was read. VLAN 11 has no L3_IIF, so lookups of it fail.
+// which table was read. VLAN 11 has an L3_IIF only in VLAN_MPLS (6) and VLAN 20 only in VLAN (5),
+// so a lookup of either fails when the other table is the chosen one.
 FakeSwitch riot_switch(const std::string& listmem) {
   FakeSwitch sw;
   sw.sdk("sc L3IngressMode", "1\n").sdk("listmem VLAN", listmem);
   sw.table_entry("VLAN", 10, {{"L3_IIF", 7}, {"VALID", 1}});
   sw.table_entry("VLAN", 11, {{"VALID", 1}});
+  sw.table_entry("VLAN", 20, {{"L3_IIF", 5}});
   sw.table_entry("VLAN_MPLS", 10, {{"L3_IIF", 8}});
+  sw.table_entry("VLAN_MPLS", 11, {{"L3_IIF", 6}});
   return sw;
 }
 
@@ -67,6 +90,20 @@
   EXPECT_EQ(asic._hw_vlan_to_iif(10), 10);
   EXPECT_EQ(asic._hw_vlan_to_iif(0), 0);
   EXPECT_EQ(asic._hw_vlan_to_iif(-1), std::nullopt);
+  EXPECT_EQ(traced.lines().size(), before);
+  EXPECT_TRUE(asic.vlan_riot.empty());
+}
+
+// The tables hold mappings, but with RIOT off they do not apply: VLAN 10 is IIF 10, not 7, and no
+// table is read.
+TEST(HwVlanToIif, RiotOffIgnoresTheMappingTables) {
+  FakeSwitch sw = riot_switch("    L3_IIF<12:0>\n");
+  sw.sdk("sc L3IngressMode", "0x0\n");
+  const TracedSwitch traced{sw};
+  Asic asic(traced.platform());
+  EXPECT_FALSE(asic.riot_enable);
+  const std::size_t before = traced.lines().size();
+  for (const std::int64_t vlan : {10, 11, 20}) EXPECT_EQ(asic._hw_vlan_to_iif(vlan), vlan);
   EXPECT_EQ(traced.lines().size(), before);
   EXPECT_TRUE(asic.vlan_riot.empty());
 }
@@ -88,6 +125,26 @@
     const auto lines = traced.lines();
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines.back(), R"({"gettable":")" + table + R"(","start":10,"entries":1})");
+  }
+}
+
+// A VLAN that the chosen table does not map fails, even though the other table maps it, and only
+// the successful answer is cached.
+TEST(HwVlanToIif, TheOtherTableIsNotAFallback) {
+  const struct {
+    std::string listmem;
+    std::string table;
+    std::int64_t mapped;
+    std::int64_t iif;
+    std::int64_t unmapped;
+  } cases[] = {{"    L3_IIF<12:0>\n", "VLAN", 20, 5, 11},
+               {"    VALID<0>\n", "VLAN_MPLS", 11, 6, 20}};
+  for (const auto& c : cases) {
+    Asic asic(riot_switch(c.listmem).platform());
+    EXPECT_EQ(asic.vlan_riot_memtable, c.table);
+    EXPECT_EQ(asic._hw_vlan_to_iif(c.mapped), c.iif) << c.table;
+    EXPECT_THROW(asic._hw_vlan_to_iif(c.unmapped), std::out_of_range) << c.table;
+    EXPECT_EQ(asic.vlan_riot, (std::map<std::int64_t, std::int64_t>{{c.mapped, c.iif}}));
   }
 }
 
@@ -132,13 +189,36 @@
   EXPECT_EQ(lines[before + 3], lines[before + 2]);
 }
 
+// The index on its own, without the cache of an Asic behind it: an answer, even 0, is asked for
+// once, while nullopt is not kept and so is asked for in each round.
+TEST(AuditIndexRiot, KeepsAnswersButNotTheirAbsence) {
+  const std::map<std::int64_t, ReplicationGroup> groups{};
+  const check::AuditIndex index(groups);
+  std::vector<std::int64_t> asked;
+  const auto answer = [&](std::int64_t vlan) -> std::optional<std::int64_t> {
+    asked.push_back(vlan);
+    if (vlan < 0) return std::nullopt;
+    return vlan * 2;
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(index.riot(10, answer), 20);
+    EXPECT_EQ(index.riot(0, answer), 0);
+    EXPECT_EQ(index.riot(-1, answer), std::nullopt);
+  }
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{10, 0, -1, -1}));
+}
+
 // Both a missing field and a missing entry throw out_of_range. Neither leaves anything in
-// vlan_riot, so a later call reads the switch again.
+// vlan_riot, so a later call reads the switch again. A mapped VLAN is still answered afterwards.
 TEST(HwVlanToIif, AMissingEntryOrFieldFailsAndCachesNothing) {
-  Asic asic(riot_switch("L3_IIF<12:0>").platform());
+  Asic asic(riot_switch("    L3_IIF<12:0>\n").platform());
+  ASSERT_EQ(asic.vlan_riot_memtable, "VLAN");
   EXPECT_THROW(asic._hw_vlan_to_iif(11), std::out_of_range);  // no L3_IIF field
+  EXPECT_THROW(asic._hw_vlan_to_iif(11), std::out_of_range);  // nor the second time
   EXPECT_THROW(asic._hw_vlan_to_iif(0), std::out_of_range);   // no entry
   EXPECT_TRUE(asic.vlan_riot.empty());
+  EXPECT_EQ(asic._hw_vlan_to_iif(10), 7);
+  EXPECT_EQ(asic.vlan_riot, (std::map<std::int64_t, std::int64_t>{{10, 7}}));
 }
 
 }  // namespace
